A `key` line in a headless script names a single key, so pressing two keys together takes several lines: one key goes down, the other is timed, the first comes up. The releases then land in different frames.

Let a `key` line take several key names joined with `+`, as in `key LeftShift+W 0.5`, for a quick tap, a timed press, and `down` or `up`. Keys go down in the order written and come up in the reverse order, with no frame in between. An unknown, missing or repeated name is an error when the script loads. Lines with one key keep working as they do.

The command reads the first word of its arguments into `name` and passes that whole word to `KeyFromName`, which yields at most one key. Everything after that is built around this one key: the action for `down` or `up` captures it, and so does the timed press with its repeating step. A line such as `key LeftShift+W 0.1` therefore fails while the script is being loaded, with `unknown key "LeftShift+W"` followed by the known names.

A script can approximate the combination today with `key LeftShift down`, `key W 0.1` and `key LeftShift up`. The result is not the same, though. The timed press releases W and then asks for one more frame, so that frame runs with LeftShift still held, and LeftShift only comes up afterwards. Two quick taps are further off, because a tap returns `CommandStep::Frames(1)`, so a second `key` line does its tap after a frame has already passed. Separate `down` and `up` lines can express both cases, but they take a line for each change plus a wait, which is a lot of script for one gesture.

I want the combination to sit in the word that already holds the key name. Joining names with `+` fits the parser, since `in >> name` reads up to the next space and the second word keeps its meaning as seconds, `down` or `up`. Separating names with spaces would be worse, because Down and Up are keys too and the words `down` and `up` already have a role there, so a line would become hard to read. The separator is also safe: key names are spelled as the `Key` enumerators, and an enumerator cannot contain a `+`.

Parsing goes into a helper, `ParseKeys`, which fills a vector of keys or sets `error`. It keeps the present message for an unknown name but quotes only the part that failed, so `W+Foo` complains about `Foo`. An empty part, as in `W+`, `+W` or `LeftShift++W`, gets its own message, because `unknown key ""` would help nobody. A repeated name, as in `W+W`, is refused too. Pressing a held key again changes nothing, so the repeat would be harmless at run time, but it is almost certainly a typing mistake, and this command already checks its words before anything runs.

The order of the changes deserves a decision, because `Input` can report every key change to a listener, and the recorder uses that. I press in the order written and release in reverse, so that LeftShift in `LeftShift+W` is down before W and comes up after it, as with a hand on a keyboard. `SetKeys` holds this rule in one place, and the `down`/`up` action, the quick tap and the timed press all use it. For a vector with one key it makes exactly one `Input::SetKey` call, which is what the command does now.

Frame counting does not need to change, as it depends on the duration and not on the number of keys. Take `key LeftShift+W 0.1` at 0.02 seconds a frame. `held` works out as 5, both keys go down before the first frame, and the step returns `Again()` while `ran` goes from 1 to 4. On its fifth call it releases W and then LeftShift, one more frame runs, and the sixth call ends the command. The present code never gets that far with this line.

For the quick tap, `key LeftShift+W` leaves `seconds` at 0, so `held` is 0. LeftShift and W go down, W and LeftShift come up, and a single frame is requested. Since `Input` counts a press and release that both fall between two frames, that one frame should see both keys as pressed and released. `key LeftShift+W down` presses both and takes no frame, and the matching `up` line releases them in reverse.

One existing property carries over: a timed press releases its keys even if an earlier `key W down` was already holding one of them. That is how a single key behaves now, so I leave it alone. The usage messages also keep their text, with NAME now covering a combination, because tests or tools may compare those strings.

Tests should pin down that both keys read as held in every frame of a timed combination and are both up in its last frame. They should also check that a tap shows both presses in the same frame, and that the listener hears LeftShift, W, W, LeftShift in that order. On the parsing side, `W+`, `W+Foo` and `W+W` should each fail at load, and a plain `key W 0.1` should still hold for 5 frames at 0.02 seconds a frame.

@@ -1,8 +1,8 @@
 /*
  * Parsing a `key` line only checks its words and stores an action; the key state changes when that
- * action runs. An action for down or up ends at once, while a timed press returns a step that is
- * asked again between frames, counts them, releases the key and lets one more frame see the
- * release.
+ * action runs. Keys joined with '+' (`key LeftShift+W 0.5`) go down together and come up together.
+ * An action for down or up ends at once, while a timed press returns a step that is asked again
+ * between frames, counts them, releases what it pressed and lets one more frame see the release.
  */
 #include "engine/script/InputCommands.h"
 
@@ -13,8 +13,10 @@
 #include "engine/script/Expression.h"
 #include "engine/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +27,34 @@
   std::string names;
   for (int k = 0; k < int(Key::Count); ++k) names += std::string(k ? ", " : "") + KeyName(Key(k));
   return names;
+}
+
+// Reads one key name, or several joined with '+', into `keys` in the order written. Key names are
+// spelled as the enum spells them, so none contains a '+' itself.
+bool ParseKeys(const std::string& text, std::vector<Key>& keys, std::string& error) {
+  // A trailing '+' leaves start at text.size(), which gives one last, empty name to refuse.
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('+', start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (name.empty()) return error = "expected a key name on both sides of each + in \"" + text + "\"", false;
+    std::optional<Key> key = KeyFromName(name);
+    if (!key) return error = "unknown key \"" + name + "\"; known: " + KeyNameList(), false;
+    if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+      return error = "key \"" + name + "\" is named twice in \"" + text + "\"", false;
+    }
+    keys.push_back(*key);
+  }
+  return true;
+}
+
+// Presses in the order written and releases in the reverse order, so that in "LeftShift+W" the
+// shift is down before W and comes up after it.
+void SetKeys(const std::vector<Key>& keys, bool down) {
+  if (down) {
+    for (Key key : keys) Input::SetKey(key, true);
+  } else {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) Input::SetKey(*key, false);
+  }
 }
 
 }  // namespace
@@ -39,14 +69,14 @@
     std::string name, rest;
     float seconds = 0;
     if (!(in >> name)) return error = "expected a key name: " + KeyNameList(), false;
-    std::optional<Key> key = KeyFromName(name);
-    if (!key) return error = "unknown key \"" + name + "\"; known: " + KeyNameList(), false;
+    std::vector<Key> keys;
+    if (!ParseKeys(name, keys, error)) return false;
     std::string second;
     if (in >> second && (second == "down" || second == "up")) {
       if (in >> rest) return error = "expected: key NAME down|up", false;
       // Only the press or only the release, taking no frame (recordings write keys so).
-      action = [key = *key, down = second == "down"](ScriptContext&) {
-        Input::SetKey(key, down);
+      action = [keys, down = second == "down"](ScriptContext&) {
+        SetKeys(keys, down);
         return CommandStep::Done();
       };
       return true;
@@ -59,24 +89,24 @@
     if ((in >> rest) || !std::isfinite(seconds) || seconds < 0) {
       return error = "expected: key NAME [SECONDS] or key NAME down|up", false;
     }
-    action = [key = *key, seconds](ScriptContext& ctx) {
-      Input::SetKey(key, true);
+    action = [keys, seconds](ScriptContext& ctx) {
+      SetKeys(keys, true);
       // Rounds up to whole frames; the small margin stops float error from adding one, so 0.1 s at
       // 0.02 s a frame stays 5 even if the division gives slightly more.
       int held = seconds > 0 ? int(std::ceil(seconds / ctx.frameSeconds - 1e-4f)) : 0;
       if (held == 0) {
         // Down and up again before the next frame reads them.
-        Input::SetKey(key, false);
+        SetKeys(keys, false);
         return CommandStep::Frames(1);
       }
       int ran = 1;  // the first frame runs before the step is first asked
       bool released = false;
-      return CommandStep::Each([key, held, ran, released]() mutable {
+      return CommandStep::Each([keys, held, ran, released]() mutable {
         if (released) return CommandStep::Done();
         // With held = 3, the first two asks let frames two and three run, the third releases the
-        // key for a last frame, and the fourth ends the command.
+        // keys for a last frame, and the fourth ends the command.
         if (ran++ < held) return CommandStep::Again();
-        Input::SetKey(key, false);
+        SetKeys(keys, false);
         released = true;
         return CommandStep::Again();
       });
